The parser tests compare the values that are read but say little about the state a read leaves behind. A content stream is read by handing one Parser between plain(), string() and value(), so a reader that stops a character too far, or takes too much from valuesLeft, can spoil the next read while today's comparisons still pass. Please extend the tests to cover where reads start and stop, what they take from the budget, what a declined or refused read leaves in place, and reading from a given offset. Existing checks must stay at least as strict.

The helper all() reads a text with value() until skip() reaches the end, and it returns only a vector of Value. The position before each read is held in a local variable for a progress check and then dropped. The budget is not looked at there at all. Any test built on all() or one() can therefore say what came out of a text, but not where a token started or what the read cost.

That matters because the parser is a small state machine and part of its state is public: pos and valuesLeft. The header describes plain() and string() as quick readers that leave everything else to value(), so all three work on the same pos in turn. A reader that returns the right value and then stops in the wrong place is broken for its caller, even though its own result looks fine.

The string cases show the gap best. The text (\101) is six characters long and reads as "A". Today one() checks that exactly one value comes back, and the test checks that it equals "A". Nothing follows the closing parenthesis, so a reader that stopped at 7 instead of 6 would satisfy atEnd() just the same. With Tj placed directly behind the string, pos must be 6 after string(), and the next value() must be the operator Tj.

The agreement test has the same gap on the budget side. It collects the quick readers' values into one vector, collects those of value() into another, and compares the two. If plain() took two from valuesLeft for a longer operator such as truex, that loop would not notice. The exact accounting at the end of the test only covers 5, Tj, (x) and <41>, and only through the quick readers.

I want one record per read that holds the value, its starting offset and the remaining budget. A single loop, readAll(), fills these records and takes the reading step as a parameter. reads() passes value(), and quickReads() passes the sequence plain(), string(), value(), which currently stands inside the agreement test. The two sides then differ only in the reader, which is the one thing the comparison is about.

The alternative is to add position variables to each test by hand. That would repeat the skip, atEnd and progress check in several places, and the two loops that exist today already differ in how they fail. I keep all() as a thin function over reads(), so the existing expectations keep their form, and I add starts() for tests that only care about offsets.

The shared loop also fixes an awkward point in all(). Its progress check is EXPECT_GT, which records a failure and carries on, so a reader that consumes nothing would repeat forever, as the comment there warns. The agreement test uses ASSERT_GT, but a fatal assertion needs a function returning void. In readAll() I use ADD_FAILURE and return what was read so far, which fails the test and also ends the loop.

Starting offsets are taken after skip(), so they do not show whether a reader also swallowed trailing blanks. For 12 0 RG the starts are 0, 3 and 5 whether the first read ends at 2 or at 3. I accept that in the broad comparison, because the next token is still found correctly. Where the exact stop matters I check pos directly, without a skip() in between, as in the string cases and in the test that alternates readers.

That alternating test uses 12 Tf(A)-3.5[ with a budget of 10. plain() reads 12 and stops at 2 with 9 left, and a second plain() declines because a blank stands there. After skip() it reads Tf and stops at 5, string() reads A and stops at 8, and plain() reads -3.5 and stops at 12 with 6 left. At the bracket both quick readers decline, pos stays at 12, the budget stays at 6, and value() takes over with an empty array.

Declining deserves its own cases, because a reader that declines after moving or counting would damage the value() call that follows. plain() does not skip blanks, so it must leave pos at 0 even for a leading space or a comment. string() may pass white space, so for it I call skip() first and then compare pos with the offset of the first real character. A read refused for lack of budget is separate again: counted() throws before it sets pos, so after a refused plain() the same token can be read once valuesLeft is raised.

References need care because the decision looks ahead over several tokens. For 12 0 R the whole text is one value, so a following /N must start at 6, while 12 0 RG must still give three starts. I also call startsReference() directly with the offset just after the first number. It has to refuse 12 0R, where no blank separates the generation number from the R, and it has to refuse an offset that points at a digit rather than at a blank.

For arrays and dictionaries I append /N 4 to closed texts and require the name to start exactly at the old length. This catches a closing delimiter that is left behind as well as a character taken too many, and it includes a bracket inside a string, nested dictionary closers and the dictionary of a hundred keys. The deepest permitted nesting gets the same treatment with all its brackets closed.

I stay deliberately loose on one number. The header says nested values count, and the existing case shows that a budget of 3 is too small for an array of four numbers, but neither settles whether closing brackets or dictionary keys cost anything. So the new check only says that the array takes at least 4 out of 100, while the plain number after it takes exactly 1. An exact figure for containers would turn a guess into a requirement.

Finally, a parser may be constructed at an offset, so I read a short page once from the front and then start a fresh Parser at each recorded start. Each must give the same value and lead to the same next token, and one started at the end must report atEnd() and read null. The parser itself needs no change for any of this, since the new expectations rest on the header's code, its documented contract and the checks that already hold.

@@ -2,7 +2,8 @@
  * Checks the PDF value parser on small texts: each test builds a Parser over a string, reads it
  * with value() or with the quicker plain() and string() readers, and compares the results with
  * Values built by the helpers below. A parser keeps a read position pos and a budget valuesLeft
- * that its reads lower. Nesting past kMaxNesting throws, and so does reading past the budget. Two
+ * that its reads lower; since one parser passes from reader to reader, the tests check both along
+ * with the values. Nesting past kMaxNesting throws, and so does reading past the budget. Two
  * tests generate thousands of decimals from a fixed seed, so failures repeat, and check them
  * against strtod and against value().
  */
@@ -21,18 +22,63 @@
 
 namespace {
 
-// Reads values until only blanks and comments remain; each read must move pos forward, because a
-// reader that consumed nothing would make this loop run forever.
-std::vector<Value> all(std::string_view text) {
+// One read of a text: the value, the offset at which its token starts, and the budget that is
+// left after it.
+struct Read {
+    Value value;
+    std::size_t from;
+    std::size_t left;
+};
+
+// Calls read on one parser until only blanks and comments remain. Each read must move pos forward;
+// one that consumed nothing fails the test and ends the loop, which would otherwise run forever.
+template <typename Reader>
+std::vector<Read> readAll(std::string_view text, Reader read) {
     Parser p(text);
-    std::vector<Value> out;
+    std::vector<Read> out;
     for (;;) {
         p.skip();
         if (p.atEnd()) return out;
-        const std::size_t before = p.pos;
-        out.push_back(p.value());
-        EXPECT_GT(p.pos, before) << text;
-    }
+        const std::size_t from = p.pos;
+        Value v = read(p);
+        out.push_back({std::move(v), from, p.valuesLeft});
+        if (p.pos <= from) {
+            ADD_FAILURE() << "nothing read at " << from << " of " << text;
+            return out;
+        }
+    }
+}
+
+// Reads the text with value() alone.
+std::vector<Read> reads(std::string_view text) {
+    return readAll(text, [](Parser& p) { return p.value(); });
+}
+
+// Tries the readers in order: plain() for numbers and operators, then string() for literal or hex
+// strings, and value() for whatever both decline, such as references, names, arrays and keywords.
+std::vector<Read> quickReads(std::string_view text) {
+    std::string bytes;
+    return readAll(text, [&bytes](Parser& p) -> Value {
+        const Parser::Plain plain = p.plain();
+        if (plain.kind == Parser::Plain::isNumber) return Value(plain.number);
+        if (plain.kind == Parser::Plain::isOp) return Value(Op{std::string(plain.text)});
+        if (p.string(bytes)) return Value(Str{bytes});
+        return p.value();
+    });
+}
+
+// Only the values of a text.
+std::vector<Value> all(std::string_view text) {
+    std::vector<Value> out;
+    for (const Read& r : reads(text)) out.push_back(r.value);
+    return out;
+}
+
+// Only the offsets at which the values of a text start.
+std::vector<std::size_t> starts(std::string_view text) {
+    std::vector<std::size_t> out;
+    for (const Read& r : reads(text)) out.push_back(r.from);
+    return out;
 }
 
 // Expects the text to hold exactly one value; with none it returns a null Value, so the caller's
@@ -86,9 +132,15 @@
     for (const auto& c : cases) {
         Parser p(c.text);
         EXPECT_EQ(p.value(), c.want) << c.text;
+        // Each text is a single token, so no part of it may be left for a second read.
+        p.skip();
+        EXPECT_TRUE(p.atEnd()) << c.text;
     }
     // A "/" directly before another "/" is an empty name.
     EXPECT_EQ(all("//x"), (std::vector<Value>{nm(""), nm("x")}));
+    EXPECT_EQ(starts("//x"), (std::vector<std::size_t>{0, 1}));
+    // A name stops at the delimiter that ends it and leaves the delimiter unread.
+    EXPECT_EQ(starts("/A/B(s)"), (std::vector<std::size_t>{0, 2, 4}));
 }
 
 TEST(PdfValuesTest, DecimalsReadAsTheNearestDouble) {
@@ -122,7 +174,10 @@
         texts.push_back(t);
     }
     for (const std::string& t : texts) {
-        const Value v = Parser(t).value();
+        Parser p(t);
+        const Value v = p.value();
+        // Integer tokens are checked here too: every digit belongs to the one number.
+        EXPECT_TRUE(p.atEnd()) << t;
         const double want = std::strtod(t.c_str(), nullptr);
         // Texts with no point and at most 18 digits besides a leading minus are integer tokens,
         // not doubles, so strtod is no reference for them; "-123" counts 3 digits and is skipped.
@@ -161,7 +216,27 @@
          "42>",
          "AB"},
     };
-    for (const auto& c : cases) EXPECT_EQ(one(c.text), str(c.want)) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(one(c.text), str(c.want)) << c.text;
+        // An unclosed string runs to the end of the text, so nothing can follow it. A closed one
+        // ends right after its closing delimiter, even with an operator directly behind it.
+        if (c.text.back() != ')' && c.text.back() != '>') continue;
+        const std::string shown = c.text + "Tj";
+        EXPECT_EQ(starts(shown), (std::vector<std::size_t>{0, c.text.size()})) << shown;
+        Parser p(shown);
+        // string() replaces what its argument held before.
+        std::string bytes = "left over";
+        EXPECT_TRUE(p.string(bytes)) << shown;
+        EXPECT_EQ(bytes, c.want) << shown;
+        EXPECT_EQ(p.pos, c.text.size()) << shown;
+        EXPECT_EQ(p.value(), op("Tj")) << shown;
+    }
+
+    // literal() starts at the "(" under pos and stops behind the matching ")".
+    Parser inner("Tj(a(b))5", 2);
+    EXPECT_EQ(inner.literal(), "a(b)");
+    EXPECT_EQ(inner.pos, 8u);
+    EXPECT_EQ(inner.value(), Value(5));
 }
 
 TEST(PdfValuesTest, ReferencesNeedIntegerSpaceDigitsSpaceR) {
@@ -177,6 +252,26 @@
     // A delimiter right after the R still ends it, so the reference forms and the bracket follows
     // as its own token.
     EXPECT_EQ(all("7 0 R]"), (std::vector<Value>{Ref{7}, op("]")}));
+
+    // A reference takes all three of its parts; where none forms, looking ahead for one must not
+    // move past the numbers that follow the first.
+    EXPECT_EQ(starts("7 0 R]"), (std::vector<std::size_t>{0, 5}));
+    EXPECT_EQ(starts("12 0 R/N"), (std::vector<std::size_t>{0, 6}));
+    EXPECT_EQ(starts("12 0 R 13 0 R"), (std::vector<std::size_t>{0, 7}));
+    EXPECT_EQ(starts("12 0 RG"), (std::vector<std::size_t>{0, 3, 5}));
+    EXPECT_EQ(starts("1 0 0 RG"), (std::vector<std::size_t>{0, 2, 4, 6}));
+    EXPECT_EQ(starts("1.5 0 R"), (std::vector<std::size_t>{0, 4, 6}));
+
+    // The look-ahead itself, asked from the offset just after the first number.
+    EXPECT_TRUE(startsReference("12 0 R", 2));
+    EXPECT_TRUE(startsReference("12  0  R", 2));
+    EXPECT_TRUE(startsReference("12 0 R]", 2));
+    EXPECT_FALSE(startsReference("12 0 RG", 2));
+    EXPECT_FALSE(startsReference("12 0R", 2));
+    EXPECT_FALSE(startsReference("12 0", 2));
+    EXPECT_FALSE(startsReference("12", 2));
+    // From inside the first number there is no blank to begin with.
+    EXPECT_FALSE(startsReference("12 0 R", 1));
 }
 
 TEST(PdfValuesTest, ArraysAndDictionaries) {
@@ -218,6 +313,26 @@
     EXPECT_EQ(b.dict().get("K5"), Value(500));
     EXPECT_EQ(b.dict().get("K99"), Value(99));
     EXPECT_EQ(b.dict().entries()[5].first, "K5");
+
+    // A closed array or dictionary takes its own closing delimiter and nothing behind it, so the
+    // name appended here starts exactly where the closed text ended.
+    const std::vector<std::string> closedTexts = {
+        "[]",
+        "<<>>",
+        "[1 /A (s) [2] null]",
+        "[[1][2]]",
+        "[(]) <5D>]",
+        "<< /A 1 /B >>",
+        "<< 1 2 /C 3 >>",
+        "<</A[1]/B<</C 2>>>>",
+        big,
+    };
+    for (const std::string& closed : closedTexts) {
+        const std::string text = closed + "/N 4";
+        const std::size_t end = closed.size();
+        ASSERT_EQ(starts(text), (std::vector<std::size_t>{0, end, end + 3})) << text;
+        EXPECT_EQ(all(text).front(), one(closed)) << text;
+    }
 }
 
 TEST(PdfValuesTest, NestingIsBoundedAndValuesAreCounted) {
@@ -234,6 +349,20 @@
     // A budget of 3 is smaller than the four numbers inside the array, so the read throws.
     counted.valuesLeft = 3;
     EXPECT_THROW(counted.value(), PdfFormatError);
+
+    // The deepest nesting that reads also finds each of its closing brackets.
+    const std::string balanced = nested + std::string(kMaxNesting, ']');
+    EXPECT_EQ(starts(balanced + "5"), (std::vector<std::size_t>{0, balanced.size()}));
+
+    // The budget carries over from one read to the next: the array takes at least its four
+    // numbers, and the number after it takes one more.
+    Parser ample("[1 2 3 4] 5");
+    ample.valuesLeft = 100;
+    EXPECT_EQ(ample.value(), Value(Array{Value(1), Value(2), Value(3), Value(4)}));
+    EXPECT_LE(ample.valuesLeft, 96u);
+    const std::size_t left = ample.valuesLeft;
+    EXPECT_EQ(ample.value(), Value(5));
+    EXPECT_EQ(ample.valuesLeft, left - 1);
 }
 
 TEST(PdfValuesTest, WholeNumbers) {
@@ -323,6 +452,13 @@
         "6.40625000 0 Td (A) Tj",
         "1 0 0 -1 0 595 cm",
         "[(A) -250 (B)] TJ",
+        // Tokens with no blank between them, or only a comment.
+        "BT/F1 9 Tf(x)Tj<41>Tj ET",
+        "5%c\n(x)%d\nTj",
+        "12%c\n0 R",
+        "12 0R",
+        "12 0 R/N",
+        "T\x0Bx",
     };
     std::uint64_t seed = 7;
     const auto next = [&seed] { return (seed = seed * 6364136223846793005u + 1442695040888963407u) >> 33; };
@@ -345,34 +481,16 @@
         return a == b;
     };
     for (const std::string& t : texts) {
-        std::vector<Value> quick;
-        Parser p(t);
-        std::string bytes;
-        for (;;) {
-            p.skip();
-            if (p.atEnd()) break;
-            const std::size_t before = p.pos;
-            // Tries the readers in order: plain() for numbers and operators, then string() for
-            // literal or hex strings, and value() for whatever both decline, such as references,
-            // names, arrays and keywords.
-            const Parser::Plain plain = p.plain();
-            if (plain.kind == Parser::Plain::isNumber) {
-                quick.push_back(plain.number);
-            } else if (plain.kind == Parser::Plain::isOp) {
-                quick.push_back(op(std::string(plain.text)));
-            } else if (p.string(bytes)) {
-                quick.push_back(str(bytes));
-            } else {
-                quick.push_back(p.value());
-            }
-            // Every branch must consume input, or this loop would not end.
-            ASSERT_GT(p.pos, before) << t;
+        // The same text read by value() alone is the reference that the quick reading must match
+        // token for token: in the value, in where the token starts and in the budget left after it.
+        const std::vector<Read> quick = quickReads(t);
+        const std::vector<Read> want = reads(t);
+        ASSERT_EQ(quick.size(), want.size()) << t;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_TRUE(same(quick[i].value, want[i].value)) << t << " at " << i;
+            EXPECT_EQ(quick[i].from, want[i].from) << t << " at " << i;
+            EXPECT_EQ(quick[i].left, want[i].left) << t << " at " << i;
         }
-        // The same text read by value() alone is the reference that the quick reading must match
-        // token for token.
-        const std::vector<Value> want = all(t);
-        ASSERT_EQ(quick.size(), want.size()) << t;
-        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(same(quick[i], want[i])) << t << " at " << i;
     }
 
     // Each number, operator and string counts as one value, as value() counts it.
@@ -394,5 +512,118 @@
             if (q.plain().kind == Parser::Plain::none) q.string(bytes);
         }) << t;
         EXPECT_EQ(q.valuesLeft, 0u) << t;
-    }
-}
+        EXPECT_TRUE(q.atEnd()) << t;
+        // value() keeps the same account.
+        Parser refused(t);
+        refused.valuesLeft = 0;
+        EXPECT_THROW(refused.value(), PdfFormatError) << t;
+        Parser allowed(t);
+        allowed.valuesLeft = 1;
+        EXPECT_NO_THROW(allowed.value()) << t;
+        EXPECT_EQ(allowed.valuesLeft, 0u) << t;
+    }
+}
+
+TEST(PdfValuesTest, ReadersTakeTurnsOnOneParser) {
+    // Checks pos and valuesLeft after each single read, with no skip() in between to hide a reader
+    // that went too far.
+    Parser p("12 Tf(A)-3.5[");
+    p.valuesLeft = 10;
+    std::string bytes;
+
+    const Parser::Plain size = p.plain();
+    EXPECT_EQ(size.kind, Parser::Plain::isNumber);
+    EXPECT_EQ(size.number, 12.0);
+    EXPECT_EQ(size.text, "12");
+    EXPECT_EQ(p.pos, 2u);
+    EXPECT_EQ(p.valuesLeft, 9u);
+
+    // plain() does not pass blanks by itself.
+    EXPECT_EQ(p.plain().kind, Parser::Plain::none);
+    EXPECT_EQ(p.pos, 2u);
+    p.skip();
+    const Parser::Plain font = p.plain();
+    EXPECT_EQ(font.kind, Parser::Plain::isOp);
+    EXPECT_EQ(font.text, "Tf");
+    EXPECT_EQ(p.pos, 5u);
+    EXPECT_EQ(p.valuesLeft, 8u);
+
+    EXPECT_TRUE(p.string(bytes));
+    EXPECT_EQ(bytes, "A");
+    EXPECT_EQ(p.pos, 8u);
+    EXPECT_EQ(p.valuesLeft, 7u);
+
+    const Parser::Plain shift = p.plain();
+    EXPECT_EQ(shift.kind, Parser::Plain::isNumber);
+    EXPECT_EQ(shift.number, -3.5);
+    EXPECT_EQ(shift.text, "-3.5");
+    EXPECT_EQ(p.pos, 12u);
+    EXPECT_EQ(p.valuesLeft, 6u);
+
+    // Both quick readers decline the array and leave it whole for value().
+    EXPECT_EQ(p.plain().kind, Parser::Plain::none);
+    EXPECT_FALSE(p.string(bytes));
+    EXPECT_EQ(p.pos, 12u);
+    EXPECT_EQ(p.valuesLeft, 6u);
+    EXPECT_EQ(p.value(), Value(Array{}));
+    EXPECT_TRUE(p.atEnd());
+}
+
+TEST(PdfValuesTest, DeclinedAndRefusedReadsLeaveTheTextInPlace) {
+    for (const char* t : {"", " 5", "%c\n5", "/N", "(x)", "<41>", "[1]", "<< /A 1 >>", "]", "{", "12 0 R", "7 0\xA0R",
+                          "true", "false", "null"}) {
+        Parser p(t);
+        p.valuesLeft = 10;
+        EXPECT_EQ(p.plain().kind, Parser::Plain::none) << t;
+        EXPECT_EQ(p.pos, 0u) << t;
+        EXPECT_EQ(p.valuesLeft, 10u) << t;
+        EXPECT_EQ(p.value(), Parser(t).value()) << t;
+    }
+
+    // string() may pass the white space before a token, but nothing of the token itself.
+    const struct {
+        const char* text;
+        std::size_t at;
+    } cases[] = {
+        {"", 0}, {"5", 0}, {" Tj", 1}, {"/N", 0}, {"\n[(x)]", 1}, {"  << /A 1 >>", 2}, {"12 0 R", 0}, {"]", 0},
+    };
+    for (const auto& c : cases) {
+        Parser p(c.text);
+        p.valuesLeft = 10;
+        std::string bytes;
+        EXPECT_FALSE(p.string(bytes)) << c.text;
+        p.skip();
+        EXPECT_EQ(p.pos, c.at) << c.text;
+        EXPECT_EQ(p.valuesLeft, 10u) << c.text;
+    }
+
+    // A read refused for want of budget has not moved, so it succeeds once there is some.
+    for (const char* t : {"5", "Tj"}) {
+        Parser p(t);
+        p.valuesLeft = 0;
+        EXPECT_THROW(p.plain(), PdfFormatError) << t;
+        EXPECT_EQ(p.pos, 0u) << t;
+        p.valuesLeft = 1;
+        EXPECT_NE(p.plain().kind, Parser::Plain::none) << t;
+        EXPECT_TRUE(p.atEnd()) << t;
+    }
+}
+
+TEST(PdfValuesTest, ReadingStartsAtTheGivenOffset) {
+    // A parser started at any token of the text reads that token and finds the next one, just as
+    // the parser that came from the front does.
+    const std::string page = "BT /F1 12 Tf 1 0 0 1 72 720 Tm [(A) -25 <42>] TJ (C) Tj ET 12 0 R";
+    const std::vector<Read> want = reads(page);
+    ASSERT_EQ(want.size(), 17u);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        Parser p(page, want[i].from);
+        EXPECT_EQ(p.value(), want[i].value) << "at " << want[i].from;
+        p.skip();
+        EXPECT_EQ(p.pos, i + 1 < want.size() ? want[i + 1].from : page.size()) << "at " << want[i].from;
+    }
+
+    Parser end(page, page.size());
+    EXPECT_TRUE(end.atEnd());
+    EXPECT_EQ(end.plain().kind, Parser::Plain::none);
+    EXPECT_TRUE(end.value().isNull());
+}
